The late-verdict case of the scan wiring tests covers one situation: the older read ends with an invalid verdict while the newer read's dialog is still open. At a real desk the late verdict can also be valid, and the clerk may already have closed the newer dialog, in which case an outdated result must not pop up. Please cover valid and invalid late verdicts, with the newer dialog open or already closed, from inside or by a click outside. Also check that a further read still gets its dialog afterwards, so that suppressing late results never silences the desk.

The present case, olderReadNeverReplacesANewerOnesDialog, starts two reads whose validation it controls through the completers slow and fast. It completes fast with a valid verdict for pass-two, waits for that dialog, and then completes slow with an invalid verdict for pass-one. The case then checks that the reader got its answer and that pass-two is still the one dialog shown. That is one path through a rule with more than one input.

The first missing input is the validity of the late verdict. Only false is ever passed for the older read, so a shell that drops late invalid verdicts but lets a late valid one through would pass the test. A valid verdict is the common outcome at a desk, so it deserves a row of its own.

The second missing input is the state of the newer dialog. Today it is always open when the late verdict arrives. A shell could satisfy the present checks by comparing the late read only with a dialog that is currently open, and then open pass-one's dialog as soon as the clerk has closed pass-two's. The shell's own contract is stricter: a result is not shown when its read is older than the one whose dialog was opened last, and closing that dialog does not change which one was opened last. Nothing in this case pins that down.

I turn the case into a data-driven one with two columns, olderValid and closedBy. An empty closedBy leaves the newer dialog open, while "inside" and "outside" name the two ways it can be closed. Four rows are enough: an invalid and a valid late verdict with the dialog open, a valid one after a close from inside, and an invalid one after a click outside. The full product would have six rows, but the two extra ones would combine inputs that the four rows already exercise separately.

Separate test functions would be the alternative, but each would repeat the completers, the scan override and the order in which the verdicts end. That order is the delicate part of this case, so I want it written once. The other data-driven cases in this class use the same _data pattern, so the rows also fit the file.

Closing the dialog needs a little care. ScanResultDialog has _closeDialog for its own closing and inherits reject, which is what a click outside amounts to here. The shell's flag has to follow both, so I put the two ways into a small helper, closeResult. It requires exactly one open result dialog, closes it, and waits until isDialogShowing is false and no result dialog is left. Without that wait, a late verdict could arrive while the closing is still in progress, and the row would test something else.

readLeavesOtherDialogsAndThePage already does the click outside by hand: it calls reject on the first result dialog and waits for the flag. I let it use the helper with "outside". The flag check stays the same there, and the case additionally waits for the result dialog to leave the list of open dialogs. The foreign dialog in that case is a plain ContentDialog, so it does not count as a result dialog and does not disturb the helper.

The reader's answers have to be counted differently per row. With olderValid false, the log holds one "true" answer for pass-two and one "false" answer for pass-one, so the present wait for one "false" line remains right. With olderValid true, both answers are "true", so waiting for one such line could succeed before the late verdict has been handled at all. The case therefore waits for two "true" lines in that situation. The check for two answers in all stays for every row.

Take the row with a valid late verdict and a dialog closed from inside. The present lines cannot express it: slow always ends with false, and pass-two's dialog is always open. Under the new lines, shownPass gives "pass-two", closeResult brings the open dialogs to 0, and slow then ends as valid for pass-one. After the second "true" answer, shownPass must be empty, the number of open dialogs must be 0 and isDialogShowing must be false. If the shell opened the late result, shownPass would give "pass-one" and the row would fail.

For the row "older invalid", the values are the ones checked today: one "false" answer, "pass-two" shown, 1 open dialog and the flag still set. No existing check is lost, because apart from the awaited answer the expected values depend on the row only where the newer dialog has been closed.

Absence checks have a weakness: a shell that stopped showing anything after a late verdict would pass the rows with a closed dialog. So each row ends with a third read, payload "again", whose completer yields a valid verdict for pass-one. This read is the newest, so its dialog must appear as the only one, with the flag set and a third answer in the log. Using pass-one again is safe, because the checks just before have established that its late verdict is not on screen. It is also the natural situation of a member presenting the pass once more.

The scan override needs one more branch for that payload, and the completer again is captured by copy like the other two. It is completed right after the read, in the same way as fast. The summary at the top of the file says that an older verdict never covers a newer one, and I extend it to the closed dialog. I expect all rows to hold with the shell as it is, since the rule about the dialog opened last covers them, so only the tests need to change.

@@ -1,8 +1,9 @@
 // The signed-in shell at the desk, against the local backend: each read is judged, answered on
 // the reader and shown in the one result dialog; a newer verdict replaces the dialog (and what
 // was opened over it) but never the page or dialogs of others; an older verdict never covers a
-// newer one; failures show the error bar without feedback; a hidden window still validates; the
-// reader manager's notifications show the status bars.
+// newer one, nor opens once the newer one's dialog is closed; failures show the error bar without
+// feedback; a hidden window still validates; the reader manager's notifications show the status
+// bars.
 
 #include "router_shell_fixture.h"
 
@@ -97,6 +98,20 @@
         // No open dialog or two or more open give an empty string, so a QTRY compare against a
         // pass id keeps failing while an old and a new result dialog overlap.
         return open.size() == 1 ? open.first()->result().id.value_or(QString()) : QString();
+    }
+
+    // Closes the one open result dialog: "inside" as its own closing does, "outside" as a click
+    // outside it does. Returns once the shell's flag has followed and the dialog is gone.
+    void closeResult(const QString &how)
+    {
+        const QList<ScanResultDialog *> open = resultDialogs();
+        QCOMPARE(open.size(), 1);
+        if (how == QLatin1String("inside"))
+            open.first()->_closeDialog();
+        else
+            open.first()->reject();
+        QTRY_VERIFY(!shell()->isDialogShowing());
+        QTRY_VERIFY(resultDialogs().isEmpty());
     }
 
     // Bars are found by their displayed title, so localized rows pass the title in the language
@@ -274,9 +289,8 @@
 
         read(QStringLiteral("04A1B2C3D4E5F6"));
         QTRY_COMPARE_WITH_TIMEOUT(shownPass(), QStringLiteral("pass-one"), kTimeout);
-        resultDialogs().first()->reject(); // a click outside
-        // A reject clears the shell's flag just as the close button does.
-        QTRY_VERIFY(!shell()->isDialogShowing());
+        // A click outside clears the shell's flag just as the close button does.
+        closeResult(QStringLiteral("outside"));
 
         read(QStringLiteral("04F6E5D4C3B2A1"));
         QTRY_COMPARE_WITH_TIMEOUT(shownPass(), QStringLiteral("pass-two"), kTimeout);
@@ -286,15 +300,29 @@
         QCOMPARE(_f.router->location(), page);
     }
 
-    // The first read's validation ends last: its verdict is answered on the reader but does not
-    // cover the second read's dialog.
+    void olderReadNeverReplacesANewerOnesDialog_data()
+    {
+        QTest::addColumn<bool>("olderValid");
+        QTest::addColumn<QString>("closedBy"); // empty: the newer dialog stays open
+        QTest::newRow("older invalid") << false << "";
+        QTest::newRow("older valid") << true << "";
+        QTest::newRow("older valid, newer closed from inside") << true << "inside";
+        QTest::newRow("older invalid, newer clicked away") << false << "outside";
+    }
+
+    // The first read's validation ends last: its verdict is answered on the reader but neither
+    // covers the second read's dialog nor opens after that dialog was closed.
     void olderReadNeverReplacesANewerOnesDialog()
     {
+        QFETCH(bool, olderValid);
+        QFETCH(QString, closedBy);
         LogLines log;
-        toolkit::Completer<PassValidationResult> slow, fast;
+        toolkit::Completer<PassValidationResult> slow, fast, again;
         // The override picks a completer by payload; the lambda and resultOf hold copies while the
         // case completes its own, so the copies must share one result.
-        shell()->setCardScan([slow, fast](QPointer<QWidget>, QString payload) {
+        shell()->setCardScan([slow, fast, again](QPointer<QWidget>, QString payload) {
+            if (payload == QLatin1String("again"))
+                return resultOf(again);
             return resultOf(payload == QLatin1String("slow") ? slow : fast);
         });
         read(QStringLiteral("slow"));
@@ -302,16 +330,30 @@
         read(QStringLiteral("fast"));
         fast.complete(verdict(QStringLiteral("pass-two"), true));
         QTRY_COMPARE_WITH_TIMEOUT(shownPass(), QStringLiteral("pass-two"), kTimeout);
-        // The older read now ends with an invalid verdict while the newer dialog is up.
-        slow.complete(verdict(QStringLiteral("pass-one"), false));
-        // One "false" answer proves the older verdict still reached the reader.
-        QTRY_COMPARE_WITH_TIMEOUT(log.count(kBeep + QStringLiteral("false")), 1, kTimeout);
+        const bool leftOpen = closedBy.isEmpty();
+        if (!leftOpen)
+            closeResult(closedBy);
+        // The older read now ends, with the newer dialog still up or already closed.
+        slow.complete(verdict(QStringLiteral("pass-one"), olderValid));
+        // The newer verdict was answered "true", so a valid older one makes the second "true" and
+        // an invalid one the only "false"; either proves it still reached the reader.
+        const QString answer =
+            kBeep + (olderValid ? QStringLiteral("true") : QStringLiteral("false"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(answer), olderValid ? 2 : 1, kTimeout);
         // Lets any dialog the older verdict might open appear before the checks.
         QCoreApplication::processEvents();
-        QCOMPARE(shownPass(), QStringLiteral("pass-two"));
-        QCOMPARE(toolkit::ContentDialog::openDialogs(_f.root.get()).size(), 1);
+        QCOMPARE(shownPass(), leftOpen ? QStringLiteral("pass-two") : QString());
+        QCOMPARE(toolkit::ContentDialog::openDialogs(_f.root.get()).size(), leftOpen ? 1 : 0);
         // One answer per read, two in all.
         QCOMPARE(log.count(kBeep), 2);
+        QCOMPARE(shell()->isDialogShowing(), leftOpen);
+
+        // The older read's pass, presented once more, is the newest read and gets its dialog.
+        read(QStringLiteral("again"));
+        again.complete(verdict(QStringLiteral("pass-one"), true));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPass(), QStringLiteral("pass-one"), kTimeout);
+        QCOMPARE(toolkit::ContentDialog::openDialogs(_f.root.get()).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(kBeep), 3, kTimeout);
         QVERIFY(shell()->isDialogShowing());
     }
 
